The score history test about results catching up once the program folder is writable again never has a write that fails. The first result goes onto the end of the existing file, which the obstacle does not prevent, so the test passes without any catching up. Make it cover a result that really could not be written and reaches the file with the next one, and keep what it checks today as a case of its own. The tests that distinguish adding in place from rewriting should also prove which happened, and should fail if the score file cannot be examined.

ResultsThatFindTheFolderWritableAgainCatchUp promises that a result which could not be saved is carried along by the next successful write. It creates a directory at orvScore.dat.tmp, records a result, removes the directory, records a second result and compares the file. The return value of the first recordScore is dropped, and that hides the problem: the call succeeds.

The cause is that the score file can be written in two ways. A whole rewrite makes its new file at orvScore.dat.tmp and then puts it in the old file's place, so a directory there stops it. When the file is exactly as the program last read or wrote it, though, ScoreFile::append puts the new entry on the end of orvScore.dat and never touches the temporary path. A run that has just read kTwoResults is in exactly that state.

With the present lines, the 英文(大) result therefore reaches the file while the directory is still there. The file then holds kTwoResults plus one entry, and the 英文(小) result adds another. The final comparison holds, but it would hold just as well if a failed result were forgotten, because no result ever fails.

To get a real failure, the history has to need a whole rewrite. The neighbouring test about an unwritable folder already does this by deleting a result after blocking the temporary path, and its comment says why: a deletion makes the history one to write whole. I do the same here. Overwriting the score file from outside would also rule out the append, but then the file would no longer hold the old history, and checking that the failed write left it alone would say less.

With the deletion in place, the first recordScore must return false and the file must still equal kTwoResults. Once the directory is gone, the second call must return true. The expected file is then the two headers, bob's result, the missed 英文(大) result and the 英文(小) result, in that order. The deleted abc result must not come back, so kTwoResults can no longer be the prefix of the expected text. I also expect one message in total, since the failure is reported and the later success has nothing to say.

The sequence the test runs today is still worth keeping, only under an honest name. A result that can be added in place should not depend on the temporary path at all. I give that its own test, which leaves the directory there for both results, requires both calls to return true, keeps the comparison with kTwoResults plus two entries, and expects no message. Leaving the directory in place throughout makes it stricter, because a second result that fell back to a rewrite would now fail.

The same confusion between the two ways of writing shows up in AResultReachesTheFileAtOnceWithOneMoreFixedLine. Its comment says that the absence of a .tmp file means the result went straight onto the end. That does not follow, because a successful rewrite moves its temporary file into place and leaves none behind either. The inode does tell them apart: an append keeps the file, while a rewrite puts a new one there. I compare it before and after recordScore and keep the .tmp check as a separate fact.

The table of in-place and rewritten cases already compares inodes, but it ignores what ::stat returns. Both structures start zeroed, so if neither call could examine the file, the comparison would be 0 == 0 and would look like an append. The content check would probably catch a missing file, but the inode comparison should not give a meaningless answer in the first place. A small helper, scoreFileInode, does the ::stat, expects it to return 0 and gives back st_ino. Both tests use it, so the check that the file could be examined sits in one place.

Three tests now need the directory at orvScore.dat.tmp, so I put that step in blockRewrites. Its name states its limit: it blocks rewrites, not every write, which is the distinction the catch-up test missed. It also expects create_directory to return true, so a test cannot go on believing in an obstacle that was not made. The remark that read-only permissions do not stop root moves there with it. Unblocking stays a plain fs::remove in the one test that needs it.

Nothing in the program has to change, because these expectations follow from how the history already behaves. What the tests must pin down is the false from the blocked recordScore together with the unchanged file, and then the order of results after the successful one. If the deletion step ever stopped forcing a rewrite, the catch-up test would fail at that first expectation instead of quietly passing by way of an append.

@@ -42,6 +42,20 @@
     run.platform.messages.clear();
 }
 
+// Puts a directory where a whole rewrite makes its new file, so that rewrites fail until it is
+// removed; as root nothing is read-only. A result added in place does not need the new file and
+// still gets through.
+void blockRewrites(RunningProgram& run) {
+    EXPECT_TRUE(fs::create_directory(run.folder / "orvScore.dat.tmp"));
+}
+
+// The score file's inode: an append in place keeps it, a whole rewrite puts a new file there.
+ino_t scoreFileInode(const RunningProgram& run) {
+    struct stat status {};
+    EXPECT_EQ(::stat((run.folder / "orvScore.dat").c_str(), &status), 0);
+    return status.st_ino;
+}
+
 // Two header lines and two results. Several tests start from this exact text and compare the file
 // against it.
 const std::string kTwoResults =
@@ -78,11 +92,13 @@
 TEST(ScoreHistory, AResultReachesTheFileAtOnceWithOneMoreFixedLine) {
     RunningProgram run(withScoreFile(kTwoResults));
     const auto record = result("abc", "英文(大)", "57字");
+    const ino_t before = scoreFileInode(run);
     EXPECT_TRUE(run.program->recordScore(record));
     EXPECT_EQ(run.program->scores().ScoreCount(), 3);
     // Before any shutdown.
     EXPECT_EQ(run.folder.read("orvScore.dat"), kTwoResults + entryLine(record));
-    // No .tmp file is left behind: the result went straight onto the end of the file.
+    // The result went straight onto the end of the same file, and no .tmp file is left behind.
+    EXPECT_EQ(scoreFileInode(run), before);
     EXPECT_FALSE(fs::exists(run.folder / "orvScore.dat.tmp"));
     EXPECT_TRUE(run.platform.messages.empty());
 }
@@ -129,14 +145,11 @@
         if (c.meanwhile) c.meanwhile(run);
         // The inode before and after the write tells the two paths apart. An append in place keeps
         // the same file, and a whole rewrite puts a new file in its place.
-        struct stat before {};
-        ::stat((run.folder / "orvScore.dat").c_str(), &before);
+        const ino_t before = scoreFileInode(run);
         ASSERT_TRUE(run.program->recordScore(added));
-        struct stat after {};
-        ::stat((run.folder / "orvScore.dat").c_str(), &after);
         // In the last three cases the file is not exactly the history as read, so a new file with
         // a new inode is expected.
-        EXPECT_EQ(after.st_ino == before.st_ino, c.inPlace);
+        EXPECT_EQ(scoreFileInode(run) == before, c.inPlace);
         // Even a rewrite keeps an unread trailing line at the very end, after the new result, as
         // the last case's "x\r\n" shows.
         EXPECT_EQ(run.folder.read("orvScore.dat"), c.expected);
@@ -331,8 +344,7 @@
 
 TEST(ScoreHistory, AnUnwritableProgramFolderKeepsTheOldFileAndTellsTheLearner) {
     RunningProgram run(withScoreFile(kTwoResults));
-    // As root nothing is read-only; a directory where the new file must go stops the write.
-    fs::create_directory(run.folder / "orvScore.dat.tmp");
+    blockRewrites(run);
     // A deleted result makes the history one to write whole, not one to add to.
     deleteTheFirstResult(run);
     // The whole rewrite needs orvScore.dat.tmp, which is now a directory, so recording fails.
@@ -353,16 +365,34 @@
     EXPECT_EQ(run.folder.read("orvScore.dat"), kTwoResults);
 }
 
-TEST(ScoreHistory, ResultsThatFindTheFolderWritableAgainCatchUp) {
-    RunningProgram run(withScoreFile(kTwoResults));
-    fs::create_directory(run.folder / "orvScore.dat.tmp");
-    run.program->recordScore(result("abc", "英文(大)"));
-    // Once the blocking directory is gone, the next result writes and brings the earlier one
-    // along.
-    fs::remove(run.folder / "orvScore.dat.tmp");
+TEST(ScoreHistory, ResultsAddedInPlaceDoNotNeedTheNewFile) {
+    RunningProgram run(withScoreFile(kTwoResults));
+    // The directory stays for both results: neither may fall back to a whole rewrite.
+    blockRewrites(run);
+    EXPECT_TRUE(run.program->recordScore(result("abc", "英文(大)")));
     EXPECT_TRUE(run.program->recordScore(result("abc", "英文(小)")));
     EXPECT_EQ(run.folder.read("orvScore.dat"), kTwoResults + entryLine(result("abc", "英文(大)")) +
                                                    entryLine(result("abc", "英文(小)")));
+    EXPECT_TRUE(run.platform.messages.empty());
+}
+
+TEST(ScoreHistory, ResultsThatFindTheFolderWritableAgainCatchUp) {
+    const auto kept = result("bob", "五笔文章", "100字", "岳阳楼记");
+    const auto missed = result("abc", "英文(大)");
+    const auto next = result("abc", "英文(小)");
+    RunningProgram run(withScoreFile(kTwoResults));
+    blockRewrites(run);
+    // Without a deletion the result would be added in place and nothing would fail.
+    deleteTheFirstResult(run);
+    EXPECT_FALSE(run.program->recordScore(missed));
+    EXPECT_EQ(run.folder.read("orvScore.dat"), kTwoResults);
+    // Once the blocking directory is gone, the next result writes and brings the earlier one
+    // along; the deleted result stays away.
+    fs::remove(run.folder / "orvScore.dat.tmp");
+    EXPECT_TRUE(run.program->recordScore(next));
+    EXPECT_EQ(run.folder.read("orvScore.dat"), scoreFile({kept, missed, next}));
+    // Only the failure was reported.
+    EXPECT_EQ(run.platform.messages.size(), 1u);
 }
 
 TEST(ScoreHistory, AResultAtAFullHistoryIsRefusedWithoutHarm) {
